A DOS seek with an origin other than start, current or end is treated as a seek from the start and succeeds, moving the file position. Such a seek should fail and leave the position alone, as DOS does, so a wrong origin in a caller shows at once.

In dos_seek, base starts at 0, and two separate if statements replace it: origin 1 takes the stored position and origin 2 takes the file size. Origin 0 has no test of its own, because it relies on the initial value. The cause of the problem is that any other number relies on it too. An origin of 3 or -1 matches neither test, leaves base at 0, and from there on cannot be told apart from a seek from the start.

Suppose a handle stands at position 40 in a file of 900 bytes. With origin 3 and offset 100, the present lines leave base at 0, so the call presumably goes on to report 100 as a successful seek and the next read takes the wrong bytes. With the change the same call gives std::nullopt and the position stays 40. With origin 2, base is 900 both before and after.

I want a switch on origin that names the three valid values and refuses the rest in its default branch. A range check ahead of the try block would also work, but it would state the valid origins a second time, apart from the code that gives them their meaning. The function already answers an unknown handle with std::nullopt, so a bad origin can use the same answer and callers need no new kind of failure. The switch stays inside the try block, so an rt::Error raised by size() is still turned into std::nullopt. The numbers 0, 1 and 2 get names beside the other DOS constants, which makes the start case explicit.

The slide loader and the slide colour code pass origins 0 and 2, so they are unaffected. A test should move to a known position, seek with origin 3 and with -1, and expect no result from either. It should then seek with origin 1 and offset 0 to confirm that the position has not moved.

@@ -10,6 +10,11 @@
 constexpr std::uint16_t kInvalidDrive = 15;
 // Includes the closing NUL, so the longest path that fits has 63 characters.
 constexpr std::size_t kDirectoryBuffer = 64;
+
+// What a seek counts its offset from, as DOS numbers the origins.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
 
 }  // namespace
 
@@ -80,8 +85,14 @@
   if (it == files_.end()) return std::nullopt;
   std::int64_t base = 0;
   try {
-    if (origin == 1) base = static_cast<std::int64_t>(file_positions_[handle]);
-    if (origin == 2) base = static_cast<std::int64_t>(it->second->size());
+    // DOS knows these three origins only. Another number is refused with the position unchanged;
+    // taken as the start, it would pass for a good seek and the next read would get wrong bytes.
+    switch (origin) {
+      case kFromStart: break;
+      case kFromCurrent: base = static_cast<std::int64_t>(file_positions_[handle]); break;
+      case kFromEnd: base = static_cast<std::int64_t>(it->second->size()); break;
+      default: return std::nullopt;
+    }
   } catch (const rt::Error&) {
     return std::nullopt;
   }
